The closing status of the install and uninstall jobs misreports some rows. An uninstall whose printer is gone can still end with "Uninstallation was successful" although its port could not be deleted or its key could not be read, so the leftover port shows up in the trace alone. When several rows were left unchecked for different errors, the status gives one error for them all, which points whoever reads it at the wrong cause. The uninstall status should name such rows with their port's state, and both jobs should list unchecked rows under the error that applies to them.

The closing status is the one line a user reads after a job, and in two situations it says something the job knows to be untrue. Both come from information that is collected while the job runs and is then dropped or merged before the text is built. I treat them together because they meet in the same place, the loops in `InstallSearched` and `UninstallSearched` that turn job rows into text.

The first problem is the port of an uninstalled row. `DeleteNetPort` calls `RemovePort` and gets a `CPortMonitor` code back, but nothing carries that code to the row. The same happens in `UninstallPrinters` when the port's key cannot be read: the branch traces `kPortKeyUnread` and goes on. `UninstallSearched` then sorts a row by `row.unread`, by `printer.value` and by how the search shows the address, and none of these knows about the port.

Take a row A whose printer the tool removes while `RemovePort` returns `CPortMonitor::kKeyNotDeleted`. The printer lookup is known and false, and the search shows the address as not installed. Under the present conditions A matches no branch, so with no other row and no failed driver both lists stay empty and the status is "Uninstallation was successful". With the new lines the row carries `PortFate::NotRemoved`, its key is still found, and the status becomes "Uninstallation failed: A (port not removed)".

The second problem is the single `error` variable in both functions. It starts as `m_searchUnread` and every unchecked row with its own error overwrites it, so the last such row supplies the reason for the whole list. Suppose an uninstall leaves row A with error 1722 and row B with error 5. Today the status uses the "Uninstallation not checked" format once, with the reason for error 5, followed by "A, B". Error 1722 does not appear, and A is explained by an error it never met.

It also goes wrong when only one row has an error of its own. If the search left A undecided and B carries error 5, then A is reported under error 5 too, because B replaced the search's value. After the change each row goes under `row.unread` if that is set and under `m_searchUnread` otherwise. In the 1722 and 5 example the text has A under the reason for 1722, then "; not checked: ", the reason for 5 and B.

For the port I use the `port` member of the job row, since `InstallSearched` already switches on it and the fates I need are there. A separate list of failed ports beside the failed drivers would be the other obvious way, but it would name an address twice when its printer also stayed, and it would need another member in the class. With the fate on the row, the address and its port stay in one entry, and the words "(port not removed)" and "(port not read)" are the ones the install status uses. I move those two texts into constants so that both jobs share them.

`DeleteNetPort` runs over every selected row each time it is called, so a row's port can be visited more than once. A port deleted on one pass comes back as `kKeyGone` on a later one, and a later pass might even fail to open the key. For that reason `Removed` and `Gone`, once noted, are not replaced by the result of a later deletion, while `NotRemoved`, `KeyUnread` and `KeptInUse` can be replaced by what a later pass achieves. A row whose turn has not come has no job row yet, so `FindJobRow` gives null and nothing is noted for it.

A port that printers still use is noted as `KeptInUse` and is deliberately not mentioned in the status. Keeping it is the right outcome, and the row is already named if its own printer stayed or another queue serves the address. It would only add words to statuses that are correct today. Noting it still matters, because it replaces an earlier `NotRemoved` if a printer has started to use the port in the meantime.

Before the status calls a port left behind, `UninstallSearched` reads its key again with `CPortMonitor::PortKeyExists`. The job judges printers by what the spooler shows afterwards and not by a step's return value, and a port deserves the same treatment: it may have disappeared between the failed deletion and the closing search. If the key is absent now, the row is not named for its port. If it cannot be read, the text is "(port not read)" and the error number goes to the trace, because the reason text in the status is worded for an unread list and would be wrong for a registry key.

That is also why a row with only a port problem goes into `left` and not among the unchecked rows. An unchecked row needs a list error to stand under, and this row has none. The install loop does the same with `PortFate::KeyUnread`: unless a list was unread, such a row lands in `missing` with its suffix. When a row does have a list error as well, it stays unchecked, and the port text simply follows its address.

`JobStatus` takes one vector of unchecked rows and one error, and I leave that signature alone. The callers now keep groups of rows per error, in the order in which the errors first appear. They pass the first group to `JobStatus` and append any further group with the shorter `kStatusAlsoUnchecked` format. That format already serves rows named after failures, so a status with several reasons reads like the mixed statuses that exist now. The formatting moves into a small helper, so `JobStatus` and the appended groups cannot drift apart.

When all unchecked rows share one error there is exactly one group, and nothing is appended to what `JobStatus` returns. The text is then the same as today: the full sentence when it stands alone, or the short form after "; " when failures come first. With no unchecked rows the first group is empty, and `JobStatus` returns either the done text or the failures alone. Only statuses with differing errors, or with a port left behind by an uninstall, read differently.

One limit remains in what `m_searchUnread` can say. It is a single value for the whole search, so rows that the search alone left undecided are all listed under that value. This is the same information the status has today for such rows, and it is no longer overwritten by another row's error. I do not try to attach an error to each search record here, as the record probably belongs to more code than these two jobs.

Tests should pin the uninstall first: a port key that cannot be deleted, for example because it has a subkey, should end in "Uninstallation failed" with the address and "(port not removed)", and a key that disappears before the closing step should leave the success text. A port kept because another printer uses it should add nothing. For the errors, two rows with different codes should show two reasons with one address each, and two rows with the same code should give one reason with both addresses. The install job needs the same pair of checks, plus one with a failed row ahead of two groups to fix the order and the separators.

@@ -42,10 +42,14 @@
 const wchar_t kStatusUninstallDone[] = L"Uninstallation was successful";
 const wchar_t kStatusUninstallFailed[] = L"Uninstallation failed: %@";
 const wchar_t kStatusUninstallUnchecked[] = L"Uninstallation not checked: %@: %@";
-// Rows left as they were beside rows that failed.
+// Rows left as they were beside rows that failed, or beside rows that another error left so.
 const wchar_t kStatusAlsoUnchecked[] = L"not checked: %@: %@";
 // A row whose address still has a printer after its removal (another queue of it).
 const wchar_t kStillInstalledAs[] = L" (still installed as %@)";
+// What a closing status adds to an address whose port is still there, or whose port key could
+// not be read; the install and the uninstall job use the same words.
+const wchar_t kPortNotRemoved[] = L" (port not removed)";
+const wchar_t kPortNotRead[] = L" (port not read)";
 // The driver column of a row that the printer list could not tell: neither job is offered.
 const wchar_t kListUnreadColumn[] = L"Unknown (printer list not read)";
 const wchar_t kStatusSearchUnread[] = L"The printer list could not be read (error %u)";
@@ -89,6 +93,65 @@
         text += parts[i];
     }
     return text;
+}
+
+// The rows of a job that one and the same error left unchecked, as the closing status names them.
+struct UncheckedRows {
+    DWORD error = 0;
+    std::vector<XStringW> rows;
+};
+
+// Puts a row under its error. The groups stand in the order in which their errors first appear,
+// and the rows of a group in the order of the job.
+void AddUnchecked(std::vector<UncheckedRows>& groups, DWORD error, const XStringW& row) {
+    for (UncheckedRows& group : groups) {
+        if (group.error == error) {
+            group.rows.push_back(row);
+            return;
+        }
+    }
+    UncheckedRows group;
+    group.error = error;
+    group.rows.push_back(row);
+    groups.push_back(group);
+}
+
+// The group that JobStatus words; it has no rows when nothing was left unchecked.
+UncheckedRows FirstUnchecked(const std::vector<UncheckedRows>& groups) {
+    return groups.empty() ? UncheckedRows() : groups.front();
+}
+
+// format takes the reason first, then the rows.
+XStringW UncheckedText(const wchar_t* format, const std::vector<XStringW>& rows, DWORD error) {
+    const XStringW list = Join(rows);
+    const XStringW why = CSpooler::ListUnreadText(error);
+    XStringW text;
+    text.Format(format, &why, &list);
+    return text;
+}
+
+// Adds unchecked rows to a status that already says something.
+void AppendUnchecked(XStringW& status, const std::vector<XStringW>& rows, DWORD error) {
+    status += L"; ";
+    status += UncheckedText(kStatusAlsoUnchecked, rows, error);
+}
+
+// Adds the groups after the first, which JobStatus has written already.
+void AppendFurtherUnchecked(XStringW& status, const std::vector<UncheckedRows>& groups) {
+    for (size_t i = 1; i < groups.size(); ++i)
+        AppendUnchecked(status, groups[i].rows, groups[i].error);
+}
+
+// What the status says of a port that the uninstall job could not delete, judged by its key as it
+// is now; null when the key is gone after all. The error of an unread key goes to the trace.
+const wchar_t* PortLeftText(const XStringA& fn, const IPv4Address& address) {
+    const CSpooler::Answer<bool> key = CPortMonitor::PortKeyExists(address);
+    if (!key.known) {
+        const XStringW shown = address.Text();
+        XTrace::Info(fn, __LINE__, kPortKeyUnread, &shown, static_cast<unsigned>(key.error));
+        return kPortNotRead;
+    }
+    return key.value ? kPortNotRemoved : nullptr;
 }
 
 // Runs one command of the installation tool through the command processor. A run that
@@ -506,17 +569,13 @@
         const XStringW list = Join(failures);
         status.Format(failed, &list);
     }
-    if (!unread.empty()) {
-        const XStringW list = Join(unread);
-        const XStringW why = CSpooler::ListUnreadText(error);
-        XStringW part;
-        // status has text here only if failures were written before; the full "not checked"
-        // sentence is used when this part stands alone.
-        part.Format(status.HasText() ? kStatusAlsoUnchecked : unchecked, &why, &list);
-        if (status.HasText())
-            status += L"; ";
-        status += part;
-    }
+    if (unread.empty())
+        return status;
+    // status has text here only if failures were written before; the full "not checked" sentence
+    // is used when this part stands alone. Rows left by other errors are appended by the caller.
+    if (!status.HasText())
+        return UncheckedText(unchecked, unread, error);
+    AppendUnchecked(status, unread, error);
     return status;
 }
 
@@ -526,10 +585,7 @@
 void CNetPrinterJobs::InstallSearched(IPrinterListView& view) {
     CSpooler spooler = MakeSpooler(view);
     std::vector<XStringW> missing;
-    std::vector<XStringW> unread;
-    // Starts with the search's own error, for rows that the search left undecided. A row with an
-    // error replaces it, so the last such row gives the reason shown.
-    DWORD error = m_searchUnread;
+    std::vector<UncheckedRows> unread;
     for (JobRow& row : m_jobRows) {
         Shown shown = ShownAs(view, row.address);
         // A printer the closing search did not find again (busy, or a reply lost) is no
@@ -557,7 +613,7 @@
             text += L" (port kept)";
             break;
         case PortFate::NotRemoved:
-            text += L" (port not removed)";
+            text += kPortNotRemoved;
             break;
         case PortFate::Gone:
             text += L" (port gone)";
@@ -566,24 +622,25 @@
             text += L" (no port)";
             break;
         case PortFate::KeyUnread:
-            text += L" (port not read)";
+            text += kPortNotRead;
             break;
         case PortFate::Untouched:
             break;
         }
-        // Not shown installed, and the job or the search could not see enough to judge it.
+        // Not shown installed, and the job or the search could not see enough to judge it. A row
+        // without an error of its own was left undecided by the search, so it takes the search's.
         if (row.unread || shown == Shown::Unknown) {
-            unread.push_back(text);
-            if (row.unread)
-                error = row.unread;
+            AddUnchecked(unread, row.unread ? row.unread : m_searchUnread, text);
         } else {
             // Both the job and the search could see enough, and there is no printer: this is a
             // real failure.
             missing.push_back(text);
         }
     }
-    const XStringW status = JobStatus(kStatusInstallDone, kStatusInstallFailed,
-                                      kStatusInstallUnchecked, missing, unread, error);
+    const UncheckedRows first = FirstUnchecked(unread);
+    XStringW status = JobStatus(kStatusInstallDone, kStatusInstallFailed, kStatusInstallUnchecked,
+                                missing, first.rows, first.error);
+    AppendFurtherUnchecked(status, unread);
     view.SetStatus(status.GetBuffer());
 }
 
@@ -707,6 +764,9 @@
             if (!key.known) {
                 XTrace::Info(fn, __LINE__, kPortKeyUnread, &shownAddress,
                              static_cast<unsigned>(key.error));
+                // Nothing is tried on the port now; UninstallSearched looks at its key again.
+                if (JobRow* kept = FindJobRow(r.address))
+                    kept->port = PortFate::KeyUnread;
             } else if (key.value) {
                 DeleteNetPort(view, spooler);
             }
@@ -735,11 +795,11 @@
 void CNetPrinterJobs::UninstallSearched(IPrinterListView& view) {
     // What is left is what the spooler shows of the rows clicked: a row whose printer is
     // there, or whose address still has a printer (another queue of it), is named; a row
-    // gone for its driver's sake is not (the driver is named on its own).
+    // gone for its driver's sake is not (the driver is named on its own). A row whose port
+    // could not be deleted or read is named with its port, even when its printer is gone.
     CSpooler spooler = MakeSpooler(view);
     std::vector<XStringW> left;
-    std::vector<XStringW> unread;
-    DWORD error = m_searchUnread;
+    std::vector<UncheckedRows> unread;
     for (JobRow& row : m_jobRows) {
         XStringW text = row.address.Text();
         // A row that already has an error is not looked up again; the unknown answer put in its
@@ -749,12 +809,17 @@
         const Shown shown = ShownAs(view, row.address);
         if (!row.unread && !printer.known)
             row.unread = printer.error;
-        // Tested before the two failures, so that a row is never called failed on a reading that
-        // was incomplete.
+        // A port that the job had to leave is looked up once more: it may be gone by now. A port
+        // kept for a printer that uses it is as it should be and is not mentioned.
+        const wchar_t* portLeft = nullptr;
+        if (row.port == PortFate::NotRemoved || row.port == PortFate::KeyUnread)
+            portLeft = PortLeftText(Fn("UninstallSearched"), row.address);
+        if (portLeft)
+            text += portLeft;
+        // Tested before the failures, so that a row is never called failed on a printer or driver
+        // list that was not read. A row without an error of its own takes the search's.
         if (row.unread || shown == Shown::Unknown) {
-            unread.push_back(text);
-            if (row.unread)
-                error = row.unread;
+            AddUnchecked(unread, row.unread ? row.unread : m_searchUnread, text);
         } else if (printer.value) {
             left.push_back(text);
         } else if (shown == Shown::Installed) {
@@ -763,14 +828,19 @@
             const XStringW still = StillInstalledAs(spooler, view, row.address);
             text.AppendFormat(kStillInstalledAs, &still);
             left.push_back(text);
+        } else if (portLeft) {
+            // The printer is gone, but the removal is not complete without its port.
+            left.push_back(text);
         }
     }
     // Drivers share the failure list with the addresses, so one that stayed makes the whole job
     // read as failed even when each printer is gone.
     for (const XStringW& driver : m_failedDrivers)
         left.push_back(XStringW(L"driver ") + driver);
-    const XStringW status = JobStatus(kStatusUninstallDone, kStatusUninstallFailed,
-                                      kStatusUninstallUnchecked, left, unread, error);
+    const UncheckedRows first = FirstUnchecked(unread);
+    XStringW status = JobStatus(kStatusUninstallDone, kStatusUninstallFailed,
+                                kStatusUninstallUnchecked, left, first.rows, first.error);
+    AppendFurtherUnchecked(status, unread);
     view.SetStatus(status.GetBuffer());
 }
 
@@ -815,9 +885,18 @@
         }
         if (users.value >= 1) {
             XTrace::Info(fn, __LINE__, L"%@ address is used", &shown);
+            if (JobRow* row = FindJobRow(r.address))
+                row->port = PortFate::KeptInUse;
             continue;
         }
         const int deleted = RemovePort(view, spooler, r.address);
+        // Left for UninstallSearched. The same port comes by again after each further row, so a
+        // port once deleted or gone stays noted so, while a failure gives way to a later result.
+        JobRow* row = FindJobRow(r.address);
+        if (row && row->port != PortFate::Removed && row->port != PortFate::Gone)
+            row->port = deleted == CPortMonitor::kKeyDeleted ? PortFate::Removed
+                        : deleted == CPortMonitor::kKeyGone  ? PortFate::Gone
+                                                             : PortFate::NotRemoved;
         // The key could not be opened, so RemovePort changed nothing and the spooler was not
         // restarted.
         if (deleted == CPortMonitor::kKeyNotOpened) {
